The run of failed cycles in `BatchLedger` forgets a delivery that comes too early. When the collector takes a batch while its cycle is still handing batches over, `cycleHandedOver()` wipes that delivery, and the next cycle with batches can then count the successful cycle as failed. The health answer reads this run, so one delivered cycle can make a working collector look bad. A delivery made after a cycle hands over its first batch should count for that cycle. The run may rise as soon as the next cycle hands over its first batch. Deliveries before the first batch made must still credit no cycle.

The run of failed cycles rests on two flags. `verdictPending` says that a cycle with batches waits to be judged, and `deliveredSince` says whether a batch was delivered since then. At present only `cycleHandedOver()` judges: it adds 1 to `failed_cycles_in_row` when `verdictPending` is set and `deliveredSince` is not. It then sets `verdictPending` to true and `deliveredSince` to false.

The trouble is when that reset happens. `handed()` only moves counters and touches neither flag. The delivery thread reports through `settled()`, and nothing in the ledger makes that call wait until the cycle has finished handing over. A fast collector can therefore take a batch between its `handed()` and the `cycleHandedOver()` of the same cycle. `sent()` sets `deliveredSince`, and `cycleHandedOver()` clears it a moment later, although that delivery is the very evidence the next verdict needs.

Take cycle A with one batch of 10 records. `handed(10)` runs, then `settled(UploadResult::Sent, 10, 1000)` sets `deliveredSince`, then `cycleHandedOver(true)` finds no verdict pending, sets `verdictPending` and clears `deliveredSince`. Cycle B hands over a batch that is still under way when its `cycleHandedOver(true)` comes. The present lines see a pending verdict and no delivery, so the run becomes 1, although cycle A delivered everything it had. If B fails as well, the `cycleHandedOver(true)` of cycle C makes the run 2, where only one cycle has failed.

When B's batch does arrive later, `sent()` puts the run back to 0, so the wrong value may be short-lived. It is still wrong while it lasts, and during a real outage the run stays one too high until the next delivery. The status endpoint's health answer reads this counter, so whatever limit it applies is probably reached one cycle early.

The boundary between two cycles belongs at the first batch handed over, not at the end of the hand-over. From that batch on, a delivery shows that the collector works during the new cycle. So `handed()` has to judge the previous cycle and start the new one with a clean `deliveredSince`, and `cycleHandedOver()` must leave alone what has been delivered since.

The two existing flags are enough for this. `verdictPending` stays set from the end of a hand-over until the next cycle begins, and judging clears it. The first `handed()` of a cycle finds it set and gives the verdict; later calls in the same cycle find it clear and change nothing. `cycleHandedOver(true)` sets it again at the end. I put the judgement into `judgeLastCycle()`, a function local to this file that takes the counters and both flags by reference, so the class declaration does not have to change. Both callers hold the lock when they use it.

`cycleHandedOver()` still calls `judgeLastCycle()` before it sets `verdictPending`. In normal use `handed()` has already given the verdict and the call does nothing. If a caller reports a cycle with batches without a `handed()` since the last one, the verdict is given there, as it is today. Three such calls in a row with no delivery still give 0, 1 and 2.

With the new lines, cycle A from above goes like this. `handed(10)` finds no pending verdict, the delivery sets `deliveredSince`, and `cycleHandedOver(true)` only sets `verdictPending`. When B hands over its first batch, `judgeLastCycle()` sees the delivery and leaves the run at 0, then clears both flags. If B fails, the first batch of C brings the run to 1, which is the true number of failed cycles.

A second sequence shows that a real failure is still counted. Cycle A fails, and the first `handed()` of cycle B takes the run from 0 to 1. If B's batch is delivered before B's `cycleHandedOver(true)`, `sent()` resets the run to 0 and B keeps the credit. The present lines also show 0 at the end of B's hand-over, but they then count B as failed at the next cycle unless something else is delivered first. The visible timing change is that the run can rise at the first batch of a cycle instead of at its end.

Start-up needs care, because `cycleHandedOver()` no longer clears `deliveredSince` unconditionally. Batches recovered from the spool can be delivered before the first cycle, and `sent()` is reached for those too. If such a delivery set the flag, the first cycle would begin with credit it has not earned, since `handed()` finds no pending verdict and resets nothing. So `sent()` sets the flag only when a verdict is pending or `batches_made` is above 0. Before the first batch made, neither holds.

`madeLost()` also raises `batches_made`, so a first cycle whose only batch is not encodable would open that gate without handing anything over. A recovered batch delivered afterwards would then leave a credit behind. For that reason, `cycleHandedOver(false)` clears `deliveredSince` when no verdict is pending. When a verdict is pending it leaves both flags alone, so a cycle without batches still says nothing about the collector. What remains is a kept batch delivered after a lost batch and before the first one handed over, with no `cycleHandedOver(false)` between the delivery and that first hand-over. That counts for the first cycle that hands over a batch, which I accept because the delivery shows that the collector takes batches.

I considered identifying the cycle of each delivered batch instead. `settled()` receives only an answer, a record count and a time, so this would need a cycle number passed through the callers. It would also gain little: the run asks whether the collector takes batches at all, and an older batch delivered during the current cycle answers that just as well. Asking callers to hold back deliveries until the hand-over ends would be worse, since it would slow the delivery thread for the sake of a health counter.

The locking stays as it is. `handed()` gives its verdict under the same `MutexLock` that covers its own counters, so no `settled()` can slip in between the verdict and the new batch. The batch and record totals are not involved: apart from `failed_cycles_in_row`, the change concerns only the two flags.

A test should pin the early delivery first: hand over and settle a batch as `Sent` before `cycleHandedOver(true)`, then hand over a second batch that fails, and expect 0 at the end of that cycle and 1 after the next one begins. It should also cover a recovered batch delivered before the first cycle, where a failed first cycle must still give 1 at the second. Any existing case that settles a freshly handed batch just before `cycleHandedOver(true)` and expects the following cycle to count has to be checked, because that expectation describes the fault itself.

@@ -4,37 +4,71 @@
  * so a batch leaves one place and enters the next before a reader can look. Spool counts move
  * separately from the kept counts, and the flags behind the run of failed cycles share the same
  * lock.
+ *
+ * For that run a cycle begins with the first batch it hands over, not with the end of its
+ * hand-over: the delivery thread may deliver a batch while its cycle still hands over others, and
+ * such a delivery has to count for the cycle.
  */
 #include "delivery/BatchLedger.h"
 
 #include "operations/AgentCounters.h"
 
+namespace {
+
+// Gives the last cycle with batches its verdict, once, and clears the flags for the cycle that
+// begins now. Does nothing while no verdict is pending: before the first cycle with batches, and
+// after the first batch of a cycle has already brought the verdict on the one before. Expects the
+// ledger's lock held, since both flags are guarded by it.
+void judgeLastCycle(AgentCounters& counters, bool& verdictPending, bool& deliveredSince) {
+    if (!verdictPending) return;
+    if (!deliveredSince) ++counters.failed_cycles_in_row;
+    verdictPending = false;
+    deliveredSince = false;
+}
+
+}  // namespace
+
 void BatchLedger::madeLost(BatchLoss why, long records) {
     MutexLock lock(mutex);
     ++counters.batches_made;
     lost(why, records);
 }
 
+// The first batch handed over since the last cycleHandedOver(true) begins a new cycle, so the
+// verdict on the previous one is given here. From now on a delivery counts for the new cycle, even
+// one that comes before its cycleHandedOver().
 void BatchLedger::handed(long records) {
     MutexLock lock(mutex);
+    judgeLastCycle(counters, verdictPending, deliveredSince);
     ++counters.batches_made;
     ++counters.delivery_batches;
     counters.delivery_records += records;
 }
 
-// Judges the previous cycle with batches, not the one just handed over. If cycles A, B and C hand
-// over batches and nothing is sent, A sets only the pending flag, B makes the run 1 and C makes it
-// 2. A delivery before the next such cycle resets the run to 0, and that cycle then adds nothing.
+// Leaves the cycle just handed over waiting for its verdict, which the next cycle with batches
+// brings. If cycles A, B and C hand over batches and nothing is sent, A sets only the pending flag,
+// B makes the run 1 and C makes it 2. A delivery resets the run to 0 and counts for the cycle that
+// handed over a batch last, so the verdict on that cycle adds nothing.
 void BatchLedger::cycleHandedOver(bool hadBatches) {
     MutexLock lock(mutex);
     // A cycle without batches (no application key seen yet) says nothing
     // about the collector, so it leaves the run as it is.
-    if (!hadBatches) return;
-    if (verdictPending && !deliveredSince) ++counters.failed_cycles_in_row;
+    if (!hadBatches) {
+        // With no verdict pending either, a delivery up to now belongs to no
+        // cycle and must not count for the next one.
+        if (!verdictPending) deliveredSince = false;
+        return;
+    }
+    // Mostly done by handed() already; this covers a cycle none of whose
+    // batches came through it.
+    judgeLastCycle(counters, verdictPending, deliveredSince);
+    // deliveredSince stays: it may hold a delivery made while this cycle was
+    // still handing over.
     verdictPending = true;
-    deliveredSince = false;
-}
-
+}
+
+// May come before the cycleHandedOver() of the batch's own cycle, when the delivery is faster than
+// the rest of the hand-over.
 void BatchLedger::settled(UploadResult answer, long records, int64_t nowMillis) {
     MutexLock lock(mutex);
     // Leaves delivery whatever the answer; the case taken below then adds the batch to exactly one
@@ -145,7 +179,11 @@
     counters.last_upload_millis = nowMillis;
     // The collector takes batches: the run of failed cycles is over.
     counters.failed_cycles_in_row = 0;
-    deliveredSince = true;
+    // Counts for the cycle waiting for its verdict, or for the one handing
+    // over now. Before this run has made a batch there is neither: only
+    // batches of an earlier run can be delivered then, and they must not
+    // count for the first cycle.
+    if (verdictPending || counters.batches_made > 0) deliveredSince = true;
 }
 
 // Adds to the failed totals for every reason, then to the reason's own counter if it has one.
